The dirt bench times brushing dirt away and setting a whole-animal level, but not dirt painted on in a disc, nor a level raised or lowered by a part. A slowdown in those care tools would go unseen. It also cannot be trusted when work is skipped: a dirt texture that does not lock still yields a very good time. Please cover the missing operations, show the average bytes removed per stroke, and fail a run whose textures do not lock or whose strokes change nothing. Existing benchmark names should stay, and the stroke comment should match how often the dirt is restored.

The bench has two measurements of the cleaner itself: `BM_RemoveDirtRadius005On256`, which calls `removeDirt`, and `BM_SetDirtLevelOn512`, which calls `setDirtLevel`. `QXDirtCleaner` also offers `addDirtAtPoint`, `addDirtLevel` and `subtractDirtLevel`, and neither function calls them. Painting on is not simply the reverse of brushing away, because its result is limited by the completely-dirty texture, so it probably has its own cost per texel. The relative levels go from the present bytes, whereas a set level scales the fully-dirty pattern.

The second problem is trust. `SilentErrors::report` has an empty body, and the comment above it states that the textures lock. Nothing checks that statement. `removeDirt` is documented to return 0 when the dirt texture cannot be locked, and the stroke benchmark hands that result to `DoNotOptimize` and forgets it. If locking ever breaks, each stroke becomes a nearly empty call, and the bench shows a figure far below the 0.2 ms target, which looks like an improvement.

The same hole exists in `DirtyAnimal::make`. When `fill.lock()` fails, the fill is skipped without a word and the texture is returned with whatever it holds. A fully-dirty pattern without the intended grey makes each later figure doubtful, including those of the level benchmarks, which return no byte count that could reveal it.

While reading the stroke loop, I also find that its comment is wrong. `u` starts at 0.1 and is advanced before use, so the first stroke lands at 0.2 on the dirt that the constructor left. The strokes then go on to 0.9, and only then does `u > 0.85f` send it back to 0.1 and restore the dirt. From there the positions 0.1 to 0.9 make nine strokes per restoration, not the 8 that the comment claims. The first row is the odd one, with eight strokes and no restoration before it.

The painting benchmark needs the same walk along the row, the same restoration outside the timing and the same check at the end. Copying the loop would copy the float comparison `u == 0.1f` and the miscounted comment too. I therefore put the loop into one function template, `strokeAlongRow`, which takes the level to restore and the stroke as a callable. The two benchmarks then differ only in those two arguments, so their times can be compared directly.

In the shared loop, an integer position replaces the accumulated float. It starts at `kStrokesPerRow`, which is 9, so the very first iteration restores the dirt, and the strokes land at 0.1, 0.2 and so on to 0.9 before the next restoration. The places are the same as today apart from float rounding, and the first row is now like all the others. Neighbouring centres are 0.1 apart and the radius is 0.05, so two discs of one row at most touch at the rim.

The level to restore depends on the direction. Brushing needs the full 100, as now, so that there is dirt to take. Painting needs 0: each disc then starts on clean texels and has the whole range up to the ceiling. Starting it at 100 would let part of the strokes run into the ceiling and might also raise the cleaner's maximum sum, which is a different case from an animal getting dirty again.

For the relative levels I add `BM_MoveDirtLevelOn512`, which alternates `subtractDirtLevel(37)` and `addDirtLevel(37)`. The animal starts fully dirty, so it goes to about 63 percent and back to about 100. This needs no restoration and no `PauseTiming`. Calling only one of the two would reach the end of the range after three calls and then time bytes that no longer change. The figure is a mean of both directions, which is acceptable because they probably share nearly all their work.

For the failures, I let `SilentErrors` keep the first text it receives, still printing nothing by itself. `failOnReport` passes that text to `SkipWithError` after the loop, so the benchmark library shows the run as failed with the cleaner's own words. I prefer this to printing from `report`, because a line on the console is easily lost beside a table of good figures. `make` reports its own failed lock through the same handler. That is safe because `make` is called from the constructor body, when the member `errors` already exists.

The strokes get a second check, because the sum of their results is direct evidence of work. Suppose each `removeDirt` call returns 0. Today the loop finishes and the time is printed as valid. With the new loop, `bytes` is 0 at the end and the run fails with "the strokes changed no dirt". Suppose instead that two strokes return 1000 and 1200. Then `bytesRemoved` shows 1100, the mean per iteration.

`addDirtAtPoint` returns minus the bytes added, so the counter is negative for the painting benchmark. I keep the sign, since it shows the direction and matches what the cleaner returns. The sum is a `long long`, because the library may choose very many iterations and an `int` could overflow. Reading it in `bytesRemoved` after the loop also keeps the results in use, so the loop no longer needs `DoNotOptimize`.

The names `BM_RemoveDirtRadius005On256` and `BM_SetDirtLevelOn512` stay, so figures saved under them can still be compared. The timed part of a stroke gains only an indexed position and an addition, which is negligible beside painting a disc. I state no target for the new benchmarks, because none has been set. What should be checked by running the bench is that all four cleaner benchmarks finish without an error, that `bytesRemoved` is positive for brushing and negative for painting, and that a handler forced to receive a report makes the run fail.

@@ -1,7 +1,8 @@
 // An animal's dirt as the care tools change it, each beside a plain memset of the same texture's
 // bytes: a brush stroke's disc of radius 0.05 taken away from a 256 x 256 RGBA dirt texture (target
-// 0.2 ms) and a whole-animal level set on a 512 x 512 one (target 5 ms), each with its
-// DirtRemovedFromAnimal on a bus without listeners.
+// 0.2 ms) or painted on it, and a whole-animal level set on a 512 x 512 one (target 5 ms) or moved
+// by a part, each with its DirtRemovedFromAnimal on a bus without listeners. A run whose dirt
+// textures do not lock, or whose strokes change nothing, fails instead of giving a time.
 #include "core/math/IZKErrorHandler.h"
 #include "core/math/ZKEntityHandle.h"
 #include "core/math/ZKUVector2.h"
@@ -23,15 +24,22 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The bench reports nothing: its textures lock.
+// Prints nothing, but keeps the first report: a texture that does not lock leaves no work to time.
 class SilentErrors : public IZKErrorHandler
 {
 public:
-    void report(char const*) override {}
+    void report(char const* text) override
+    {
+        if (first.empty())
+            first = text;
+    }
+
+    std::string first;
 };
 
 // The message types and the bus come before any texture, which listens on the bus.
@@ -71,7 +79,15 @@
         ZKRTextureManipulator fill(*texture);
         if (fill.lock())
             fill.colorFill(ZKUColor(grey, grey, grey, grey));
+        else
+            errors.report("a texture of the bench does not lock");
         return texture;
+    }
+    // Called after the timed loop: the run fails with the first error reported, if any.
+    void failOnReport(benchmark::State& state) const
+    {
+        if (!errors.first.empty())
+            state.SkipWithError(errors.first.c_str());
     }
 
     SALWii sal;
@@ -84,24 +100,50 @@
     ZKURefCountedPtr<QXDirtCleaner> cleaner;
 };
 
+// Strokes at u = 0.1 to 0.9, so that discs of radius 0.05 at most touch.
+constexpr int kStrokesPerRow = 9;
+
+// Times stroke(cleaner, uv), which gives the bytes it took away (negative: added), along the middle
+// row of a 256 x 256 dirt texture. Before each row the whole animal goes back to startLevel, so that
+// each stroke has bytes to change.
+template <class Stroke>
+void strokeAlongRow(benchmark::State& state, unsigned char startLevel, Stroke stroke)
+{
+    DirtyAnimal dirty(256);
+    int position = kStrokesPerRow;
+    long long bytes = 0;
+    for (auto _ : state)
+    {
+        if (position == kStrokesPerRow)
+        {
+            state.PauseTiming();
+            dirty.cleaner->setDirtLevel(startLevel, true);
+            position = 0;
+            state.ResumeTiming();
+        }
+        ++position;
+        bytes += stroke(*dirty.cleaner, ZKUVector2(0.1f * static_cast<float>(position), 0.5f));
+    }
+    dirty.failOnReport(state);
+    if (bytes == 0)
+        state.SkipWithError("the strokes changed no dirt");
+    state.counters["bytesRemoved"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RemoveDirtRadius005On256(benchmark::State& state)
 {
-    DirtyAnimal dirty(256);
-    float u = 0.1f;
-    for (auto _ : state)
-    {
-        // Along a row, and the whole dirt back every 8 strokes, so that each stroke has dirt to take.
-        u = u > 0.85f ? 0.1f : u + 0.1f;
-        if (u == 0.1f)
-        {
-            state.PauseTiming();
-            dirty.cleaner->setDirtLevel(100, true);
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(dirty.cleaner->removeDirt(ZKUVector2(u, 0.5f), 0.05f, 0.5f));
-    }
+    strokeAlongRow(state, 100, [](QXDirtCleaner& cleaner, ZKUVector2 const& uv)
+                   { return cleaner.removeDirt(uv, 0.05f, 0.5f); });
 }
 BENCHMARK(BM_RemoveDirtRadius005On256)->Unit(benchmark::kMicrosecond);
+
+void BM_AddDirtRadius005On256(benchmark::State& state)
+{
+    strokeAlongRow(state, 0, [](QXDirtCleaner& cleaner, ZKUVector2 const& uv)
+                   { return cleaner.addDirtAtPoint(uv, 0.05f, 0.5f); });
+}
+BENCHMARK(BM_AddDirtRadius005On256)->Unit(benchmark::kMicrosecond);
 
 void BM_SetDirtLevelOn512(benchmark::State& state)
 {
@@ -112,8 +154,26 @@
         level = static_cast<unsigned char>((level + 37) % 101);
         dirty.cleaner->setDirtLevel(level, true);
     }
+    dirty.failOnReport(state);
 }
 BENCHMARK(BM_SetDirtLevelOn512)->Unit(benchmark::kMicrosecond);
+
+// A part of the dirt taken away and added again in turn, so that the bytes keep changing.
+void BM_MoveDirtLevelOn512(benchmark::State& state)
+{
+    DirtyAnimal dirty(512);
+    bool add = false;
+    for (auto _ : state)
+    {
+        if (add)
+            dirty.cleaner->addDirtLevel(37);
+        else
+            dirty.cleaner->subtractDirtLevel(37);
+        add = !add;
+    }
+    dirty.failOnReport(state);
+}
+BENCHMARK(BM_MoveDirtLevelOn512)->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetOf(benchmark::State& state)
 {
